When a FrameReport check fails, the output says too little: the empty-frame case has a blank trace, and the accept and empty checks on decoded replies print only true or false. Failures should show the frame's framing and item, the decoder's outcome and any queued commands.

The loop over the cases traces only `c.hex`. For the case whose bytes are the empty string, a failed comparison is therefore followed by a trace with no text, which looks like a missing message. The trace also omits two inputs that decide the result: the framing and the item handed to `DescribeFrame`. The reply test has a similar gap. `EXPECT_TRUE(ok.Accepted)` reports only that the value was false, although `ReplyReport` carries the decoder's own error text. `EXPECT_TRUE(installed.frames.empty())` says that something was queued, but not which frame.

I want the trace to state all three inputs, with the bytes in quotes. For the empty native case the trace text is blank today; it becomes `Native frame "", item -1`. The Modbus case goes from `01 03 02 80 00 D9 84` to `Modbus frame "01 03 02 80 00 D9 84", item 97`. The -1 is the argument as given, meaning that the item is read from the frame, so I print it unchanged.

For the replies, a small `ReportText` helper puts the error and the decoded lines into one message, and the accept and empty checks on the three reports share it. If the clock reply were refused without an error, the message would add `error "", lines {}`, which tells a silent refusal from one where the decoder raised an error. The comparison of `ok.Lines` stays as it is, because `EXPECT_EQ` already prints both vectors. Queued frames are raw bytes, so I turn them into hexadecimal with `BytesToHex`, one per line; streaming them directly would put control characters into the output.

The alternative is to compare `installed.frames` with an empty vector and let googletest print the difference. That shows the bytes as an escaped string, which is hard to set against the spaced hexadecimal used in these tests. Every condition and expected value stays the same, so a passing run behaves as before and only the text of a failure changes.

@@ -35,7 +35,8 @@
         {FramingKind::Native, "", -1, {"", 0, 0, "00", -1, "", "", false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(testing::Message() << (c.framing == FramingKind::Native ? "Native" : "Modbus") << " frame \""
+                                        << c.hex << "\", item " << c.item);
         const FrameSummary s = DescribeFrame(HexToBytes(c.hex), FramingOf(c.framing), c.item);
         EXPECT_EQ(s.Hex, c.expected.Hex);
         EXPECT_EQ(s.Address, c.expected.Address);
@@ -48,19 +49,26 @@
     }
 }
 
+// What the decoder made of a reply, for the message of a failed check.
+static std::string ReportText(const ReplyReport& report) {
+    return "error \"" + report.Error + "\", lines " + testing::PrintToString(report.Lines);
+}
+
 TEST(FrameReport, DecodesAReplyWithoutQueueingOnTheInstalledStore) {
     CommandRecorder installed; // stands for the store the program runs with
     const ReplyReport ok = DecodeReplyReport(82, HexToBytes("FA 01 47 0B 52 20 14 07 31 12 34 56 04 E2 F5"), 42, 1);
-    EXPECT_TRUE(ok.Accepted);
+    EXPECT_TRUE(ok.Accepted) << ReportText(ok);
     EXPECT_EQ(ok.Lines, (std::vector<std::string>{"CurrentDateTime=2014-07-31 12:34:56", "RtuWeek=4"}));
 
     // A controller that lost its clock would have the clock written: not from a decoded view.
     const ReplyReport lost = DecodeReplyReport(82, HexToBytes("FA 01 47 0B 52 20 14 13 31 12 34 56 04 FE D0"), 42, 1);
-    EXPECT_FALSE(lost.Accepted);
-    EXPECT_TRUE(installed.frames.empty());
+    EXPECT_FALSE(lost.Accepted) << ReportText(lost);
+    std::string queued;
+    for (const Bytes& frame : installed.frames) queued += "\n  " + BytesToHex(frame);
+    EXPECT_TRUE(installed.frames.empty()) << "queued on the installed store:" << queued;
 
     const ReplyReport broken = DecodeReplyReport(67, HexToBytes("FA 01 47 05 43 12 25 06 A4"), 42, 1);
-    EXPECT_FALSE(broken.Accepted);
-    EXPECT_FALSE(broken.Error.empty());
-    EXPECT_TRUE(broken.Lines.empty());
+    EXPECT_FALSE(broken.Accepted) << ReportText(broken);
+    EXPECT_FALSE(broken.Error.empty()) << ReportText(broken);
+    EXPECT_TRUE(broken.Lines.empty()) << ReportText(broken);
 }
